CreateScenario can report success for a scenario whose areas record is incomplete. The miscellaneous area is created first and given its class second, but only the area's existence is checked. An area without a class therefore passes as done, both right after the writes and on every later call. We want success only when the area exists and has its class. Calling CreateScenario again should supply a missing class, leave an existing one alone, and fail if the class cannot be written. Also, when the scenario path turns out not to be a directory, the failure text must not carry a "no error" reason.

CreateScenario has two jobs after it has validated the names: make the scenario directory, and make sure that the "proj" record file in it holds the miscellaneous area. The second job consists of two writes under one load for update. _tv_ld_20 creates the object, and _tv_ld_13 stores "155" in its class slot. The return values of both calls are ignored.

What decides the result is load.Release() together with _tv_ld_27, and _tv_ld_27 only says whether the object exists. If the object is created and the class slot is not, the object is there, so the final check passes unless the release itself reports the failure. The function then returns true over an area that has no class.

The same narrow test guards the whole block. The writes run only when _tv_ld_27 returns 0, so an area that was once stored without its class is never looked at again. HeldForUpdate makes that state possible, because releasing the last load commits whatever was written, including the first write alone. A half-finished area is therefore permanent as far as this function is concerned.

Take a "proj" file that already holds the area object but no class slot. Under the present lines _tv_ld_27 is nonzero, the block is skipped, and the function returns true with the slot still missing. With the new check, the object is found but _tv_ld_10 returns 0 for the class slot, so the writes run, "155" is stored, and the function returns true over a complete area.

Now take a fresh scenario in /ws/P/S where the object is created, the slot write fails and the release succeeds. Today the result is true. Under the new lines the read after the release finds no class slot, and the caller gets false with "cannot write the areas record in /ws/P/S". The init command turns a false result into a CommandError with that text, so the user learns about the failure at once.

The obvious alternative is to test the return values of _tv_ld_20 and _tv_ld_13. I prefer reading the slot back. The record library documents that _tv_ld_10 returns nonzero when the slot exists, while it does not spell out the result of those two writes. More importantly, the return values would only cover the call that makes the writes. An area left incomplete earlier needs a check of what is stored, and one check can serve both before and after the writes. I put it in HasMiscArea and use it in both positions.

WriteMiscArea keeps the present order: load, create, set the class, release, then check. Checking after the release matters because that is when the last load commits, so the answer covers the commit as well. If the load fails, it returns false before any write. The present code also skips the writes in that case and fails, because Release() returns false for a failed load. The message stays the same for all these failures.

Repairing an existing area must not damage it. _tv_ld_20 leaves an existing object's slots and attribute as they are, so calling it on an area that only lacks its class is harmless. An area that has a class slot passes HasMiscArea whatever the slot's text is, so nothing is written and a class other than "155" survives. I pass an empty qualifier to _tv_ld_10 so that only the area's own slot counts, not an inherited one. The small buffer is no concern, since only the return value is used.

One consequence is visible to callers. If an incomplete area sits in a record file that cannot be written, CreateScenario returned true before and now returns false. I think that is right, because the function promises a scenario with its areas record and cannot deliver one there. For a complete area it still opens no load for update, so repeating the call on a finished scenario does not write.

The directory step has a related fault in what it reports. The condition is ec || !fs::is_directory(dir, ec), and the message always appends ec.message(). If create_directories raises no error and the path is then found to be something other than a directory, is_directory returns false with ec cleared. The text then ends in the message of a zero error code, typically "Success". Whether create_directories itself objects to an existing regular file probably depends on the standard library, so I do not want to rely on it.

MakeDirectory returns one error_code that is set whenever the directory is not usable. An error from create_directories is returned as it is, an error from is_directory likewise, and a plain "not a directory" answer becomes std::errc::not_a_directory. The caller then needs a single test, and the reason in the text always belongs to a real error. The leading part of the message, with the directory, does not change.

A test should first create a scenario, delete the class slot with _tv_ld_24, call CreateScenario again and expect true with the slot reading "155". A second case should store another class in the slot and expect it to be untouched after a repeated call. A third can put a regular file at the scenario path and expect false with a message that names the directory and does not end in the text of a default error_code. A slot write that fails on its own is harder to provoke, but the first case exercises the check that catches it.

@@ -20,6 +20,9 @@
 namespace host {
 namespace {
 
+// The class of the miscellaneous area, as its class slot holds it.
+constexpr char kMiscAreaClass[] = "155";
+
 struct WorkspaceState {
   std::string workspace;
   std::string project;
@@ -36,6 +39,37 @@
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Makes `dir` with its parents. The result is set whenever `dir` is not a
+// directory afterwards, also when the file system calls raised no error: a
+// path that is something else is only reported by is_directory's answer.
+std::error_code MakeDirectory(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  if (fs::is_directory(dir, ec)) return std::error_code();
+  return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// True when the areas record `proj` holds the miscellaneous area with its
+// class. The object alone is not enough: the object and its class are two
+// writes, and the second can fail after the first went through.
+bool HasMiscArea(const std::string& proj) {
+  if (_tv_ld_27(proj.c_str(), internal::kMiscArea) == 0) return false;
+  char text[64];
+  return _tv_ld_10(proj.c_str(), internal::kMiscArea, internal::kClassSlot, text, "") != 0;
+}
+
+// Writes the miscellaneous area and its class; an existing area keeps its
+// other slots. The area is read back after the release, so that a failed
+// write is seen as well as a failed commit.
+bool WriteMiscArea(const std::string& proj) {
+  internal::HeldForUpdate load(proj);
+  if (!load.ok()) return false;
+  _tv_ld_20(proj.c_str(), internal::kMiscArea, "");
+  _tv_ld_13(proj.c_str(), internal::kMiscArea, internal::kClassSlot, kMiscAreaClass);
+  return load.Release() && HasMiscArea(proj);
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
   return !dir.empty() && fs::is_directory(dir, ec);
 }
 
+// May be repeated on an existing scenario: a complete areas record is left
+// as it is, and one that an earlier failure left incomplete is completed.
 bool CreateScenario(const std::string& project, const std::string& scenario, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
@@ -64,22 +100,14 @@
   if (!IsPlainName(project)) return fail("invalid project name '" + project + "'");
   if (!IsPlainName(scenario)) return fail("invalid scenario name '" + scenario + "'");
   const std::string dir = ScenarioDirectory(project, scenario);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir, ec)) {
+  if (const std::error_code ec = MakeDirectory(dir)) {
     return fail("cannot create scenario directory " + dir + ": " + ec.message());
   }
   // The areas record: every scenario has the miscellaneous area, so blocks
   // outside any named flowsheet have somewhere to go.
   const std::string proj = (fs::path(dir) / internal::kProjType).string();
-  if (_tv_ld_27(proj.c_str(), internal::kMiscArea) == 0) {
-    internal::HeldForUpdate load(proj);
-    if (load.ok()) {
-      _tv_ld_20(proj.c_str(), internal::kMiscArea, "");
-      _tv_ld_13(proj.c_str(), internal::kMiscArea, internal::kClassSlot, "155");
-    }
-    const bool ok = load.Release() && _tv_ld_27(proj.c_str(), internal::kMiscArea);
-    if (!ok) return fail("cannot write the areas record in " + dir);
+  if (!HasMiscArea(proj) && !WriteMiscArea(proj)) {
+    return fail("cannot write the areas record in " + dir);
   }
   return true;
 }
